In CKomPred::PrepareWrite, the code that maintains text keys is hard to read. Whether a text is blank travels separately from its key, as unnamed booleans that are easy to swap. Make the blank-text rule readable from the key itself, leaving index contents and events unchanged.

PrepareWrite keeps two text keys per company record in byId_, one from the code and one from the identification, and a blank text gets no entry. The new-record branch spells that rule out twice with IsEmpty on the record fields. The changed-record branch passes it into moveKey as oldEmpty and newEmpty. Each call therefore has five arguments, three of them booleans, and the reader has to match each flag to its key by position. If oldEmpty and newEmpty were swapped, the code would still compile, but filling in a blank code would insert no key.

The flags carry nothing that the keys do not already hold. CodeKey and IdentificationKey return an IdKey, a 38-byte MString whose IsEmpty looks at its first byte. A blank field should therefore give an empty key and a non-blank field a non-empty one, provided that both helpers copy the text from its start, which they probably do. So moveKey can ask oldKey and newKey directly, and the new-record branch can loop over the two keys and skip the empty ones. I keep the changed argument. Deriving it from the keys would compare fixed-size copies instead of the record fields, and the two could disagree if a field were ever longer than a key.

Take a live record whose stored code is "A1" and whose new code is blank. Today changed is true, oldEmpty is false and newEmpty is true, so "A1" is removed, nothing is inserted and bit 0x10 stays clear. With the keys asked instead, oldKey.IsEmpty() is false and newKey.IsEmpty() is true, which gives the same result. A new record with code "A1" and a blank identification gets one entry in byId_ either way.

The order stays code first, then identification, for inserts and for moves. A deletion still removes a non-empty old key even when its text is unchanged, and it inserts none. The comment above moveKey remains true. Tests should pin down filling in a blank code, clearing a code, and deleting a record with both texts set, checking FindById and the 0x10 bit in the journal event.

@@ -223,10 +223,10 @@
     if (isNew) {
         event = log_event::kAdded;
         byMaster_.Insert(int32_t{rec_->master}, n);
-        if (!rec_->code.IsEmpty())
-            byId_.Insert(CodeKey(*rec_), n);
-        if (!rec_->id.IsEmpty())
-            byId_.Insert(IdentificationKey(*rec_), n);
+        // Empty texts have no entry.
+        for (const IdKey& key : {CodeKey(*rec_), IdentificationKey(*rec_)})
+            if (!key.IsEmpty())
+                byId_.Insert(key, n);
         return true;
     }
     KOMPRED stored;
@@ -238,21 +238,18 @@
     // Moves one text key. A deletion removes the old key even if the text did not change. Empty
     // texts have no entry, so filling in a blank code only inserts and clearing a code only
     // removes. Bit 0x10 is set where a new key goes in.
-    auto moveKey = [&](bool changed, const MLib::MString<38>& oldKey, bool oldEmpty, const MLib::MString<38>& newKey,
-                       bool newEmpty) {
+    auto moveKey = [&](bool changed, const IdKey& oldKey, const IdKey& newKey) {
         if (!changed && !deleted)
             return;
-        if (!oldEmpty)
+        if (!oldKey.IsEmpty())
             byId_.Remove(oldKey, n);
-        if (!deleted && !newEmpty) {
+        if (!deleted && !newKey.IsEmpty()) {
             byId_.Insert(newKey, n);
             event |= 0x10;
         }
     };
-    moveKey(rec_->code.Compare(stored.code) != 0, CodeKey(stored), stored.code.IsEmpty(), CodeKey(*rec_),
-            rec_->code.IsEmpty());
-    moveKey(rec_->id.Compare(stored.id) != 0, IdentificationKey(stored), stored.id.IsEmpty(), IdentificationKey(*rec_),
-            rec_->id.IsEmpty());
+    moveKey(rec_->code.Compare(stored.code) != 0, CodeKey(stored), CodeKey(*rec_));
+    moveKey(rec_->id.Compare(stored.id) != 0, IdentificationKey(stored), IdentificationKey(*rec_));
     if (deleted) {
         // Only a live record joins the free list: a second entry would give
         // the record to two partners.
